The state dump logs a detailed selector line only for IPv4 ACEs, so an IPv6 ACE never shows readable addresses or prefix lengths. Log the same details for IPv6 selectors at debug level, so that IPv6 tunnel policies can be diagnosed from the log as well.

kestrix_dump_ace logs the ACE's general fields, then calls dump_ipv4_selector only when ip_type is crypto_ace_ipv4, and finally hands the whole ACE to log_ace_summary. An IPv6 ACE therefore gets no line with its addresses. The summary does not fill the gap, because its format labels the address as ip4_local_addr and prints it as a single 32-bit hex value, which cannot hold a 16-byte address. The selector union already has an ipv6 member with both addresses, both prefix lengths, the protocol and any_port, so the data is there and only the output is missing.

I add a sibling of dump_ipv4_selector that uses the same field order and LOG_DEBUG, with labels ending in 6 instead of 4. kestrix_num2ip4 takes a 32-bit address, so it does not fit here. inet_ntop from the platform's C library writes the usual compressed IPv6 text, and it reads the 16 address bytes in order, so the address needs no byte swap. I could instead change the summary's format, but log_ace_summary takes a fixed set of IPv4 arguments, and changing the format would alter a line that IPv4 users already read.

Take an ACE with ip_type 6, a local address of fifteen zero bytes followed by a 1, prefix length 128, an all-zero remote address with prefix length 0, protocol 6 and any_port 1. Today, nothing is logged between the IP_TYPE line and the summary. With the change, one debug message appears there, starting with "local_addr6 [::1], local_mask6 [128], remote_addr6 [::], remote_mask6 [0]" and continuing on its second line with "protocol [6], any_port [1]". An ACE with ip_type 4 still gets exactly its present line.

An ACE with ip_type 0, or any other value, still gets just the summary, and the comment above the check has to say so. Buffers of INET6_ADDRSTRLEN hold the longest text inet_ntop can produce for AF_INET6, so the call cannot run out of space. The masks print correctly only if the stored ACE is already in host order, which the record types promise. A test should pin down the IPv6 message for a known selector, and also check that IPv4 and unknown types do not produce it.

@@ -8,6 +8,9 @@
  * mask of LOG_INFO keeps the outline and drops the values.
  */
 #include "diag/state_dump.h"
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include "base/log.h"
 
@@ -52,6 +55,18 @@
           "[%d], any_port [%d]",
           kestrix_num2ip4(ip4.local_addr, local), ip4.local_mask,
           kestrix_num2ip4(ip4.remote_addr, remote), ip4.remote_mask, ip4.protocol, ip4.any_port);
+}
+
+// The IPv6 counterpart of dump_ipv4_selector; the addresses are logged in compressed text form.
+void dump_ipv6_selector(const kestrix_crypto_ace_ipv6& ip6) {
+  char local[INET6_ADDRSTRLEN];
+  char remote[INET6_ADDRSTRLEN];
+  cpa_log(LOG_DEBUG,
+          "local_addr6 [%s], local_mask6 [%d], remote_addr6 [%s], remote_mask6 [%d]\nprotocol "
+          "[%d], any_port [%d]",
+          inet_ntop(AF_INET6, ip6.local_addr, local, sizeof local), ip6.local_mask,
+          inet_ntop(AF_INET6, ip6.remote_addr, remote, sizeof remote), ip6.remote_mask,
+          ip6.protocol, ip6.any_port);
 }
 
 // Shared by the inbound and outbound list dumps: an empty list gives one debug line with `empty`,
@@ -124,8 +139,9 @@
           entry.dir ? "OUT" : "IN", entry.dir);
   cpa_log(LOG_DEBUG, "IP_TYPE [%d] TYPE [%d] seqno [%d] reverse [%d] handle [%d] hint [%d]\n",
           ace.ip_type, ace.type, ace.seqno, ace.reverse, ace.handle, ace.hint);
-  // Only an IPv4 selector gets the detailed address line; other ip types get just the summary.
+  // IPv4 and IPv6 selectors get a detailed address line; other ip types get just the summary.
   if (ace.ip_type == crypto_ace_ipv4) dump_ipv4_selector(ace.selector.ipv4);
+  if (ace.ip_type == crypto_ace_ipv6) dump_ipv6_selector(ace.selector.ipv6);
   // The summary's format is handed to log_ace_summary together with the whole ACE.
   log_ace_summary(
       "ACE: ip_type %d, type %d, seqno %d, reverse %d,handle %d, hint %d, ip4_local_addr 0x%x \n "
